The raster-stream link fuzz target gives every print in a run the same window answers, every header message the same header, and delivers waiting-time messages only at the very start of the run. A refused print followed by an accepted one, or a message arriving while a print waits for its job, is therefore never tried. Let each stream bring its own header and each print its own answers and delays. The target should also fail when a message inside a waiting print starts another print or replaces the kept header, and when a cancelled or refused print is answered 1.

The target draws one value, flags, from the input and lets it decide everything the window says for the whole run. Bit 0 decides whether the shared block can be read, bit 1 is the dialog's answer, and bits 2, 3 and 4 are the results of addRipTask, startPrint and jobRegistered. The link, however, carries state from one stream to the next, including refused_ and jobOpen_. The interesting faults are likely to sit where one stream ends and another begins, and fixed answers cannot reach those transitions.

The pumps counter has a similar problem, because it is never reset. The dialog answers once pumps is above 2, and a message arrives only while ++pumps is below 4. The first print therefore spends slices 1, 2 and 3 on the dialog, and the first slice of its job wait makes pumps 4, which is too late for a message. Every later print finds its dialog answered at once. So no message ever arrives during a job wait, although the link's header describes that wait as one in which further messages can arrive.

I want the answers to belong to the print rather than to the run. showSetDialog marks the start of a print's conversation with the operator, so that hook draws a fresh choices value and sets pumps to 0. startPrint sets pumps to 0 again, so the job wait gets its own first three slices with messages. Bits 8 to 10 of choices say how many slices the dialog takes to answer, and bits 11 to 13 say how many the job takes to register. The alternative of drawing an answer inside each hook call is worse: the link may ask dialogResult or jobRegistered several times during one wait, and those answers should not flicker at random.

Two values show the difference. With flags at 22, bit 3 is clear, so today startPrint refuses every print of the run; with 30 it accepts every one. Under the new hooks a first dialog can draw 22 and a second one 30, so a refused print is followed by an accepted one on the same link. If the second draws 542 instead, the same answers hold, but the dialog returns -1 until two slices have passed, while the job delay stays 0.

The header needs the same treatment. If readHeader returns identical bytes each time, a second header that wrongly replaced the kept one would go unnoticed. Each read therefore draws a value whose low bit means the block cannot be opened, and whose remaining bits pick one of the 12 words to overwrite with the next input value. A draw of 16 selects word 8, at offset 32, which is BitsPerPixel. If the new word is 5, the kept value has to come out as 1, and the existing check on more than four bits still guards that after each outer message.

The new checks come from what the link's header promises. A second header or print is refused until the first is done, so showSetDialog and startPrint abort when they are reached from a message delivered inside a wait. The serialised kept header must also be the same before and after such a message, and its answer must be 0 or 1. I do not demand a particular answer for a particular nested code, because the meaning of each code number would have to be checked in the link's implementation first.

The header also says that a print cancelled in the dialog or refused is answered 0. I record that in printRefused when the dialog answers 0 or startPrint returns false, and I clear it before each outer message. The outer answer must then be 0. A failing addRipTask probably leads to the same answer, but I leave it out of this check because the promise does not name it. receiveChunk now also returns false for some prints, where it always returned true before.

Two details need care. The present pump passes in.Int() twice as arguments of one call, and C++ does not fix their order of evaluation, so the same input could mean different messages under different compilers; I read count and code into named values first. I also give pumpDialog the same function as pump, so that dialog slices are counted whichever of the two the link uses for that wait.

Runs still end, because each delivered message consumes eight bytes and an exhausted input yields zeros, which means a cancelled dialog. A delay of 5 to 7 slices probably exceeds the 50 ms wait at 10 ms a slice, which gives the time-out path a chance as well. Existing corpus inputs will decode differently, but they remain valid. What the target should pin down is the sequence of refusal, new header and accepted print, with messages arriving in both waits.

@@ -1,6 +1,8 @@
 // The raster-stream link as the outside program drives it: any header in the shared block and any
 // sequence of codes and byte counts, messages arriving inside a waiting print included. The kept header
 // never carries more than four bits a pixel, and the carriage start takes any settings without faults.
+// Each stream brings its own header and each print its own answers from the window; a message that
+// arrives inside a waiting print never starts another print or replaces the kept header.
 
 #include "control/ripstreamlink.h"
 #include "fuzz/fuzzinput.h"
@@ -18,26 +20,57 @@
     fuzzing::Input in{data + kRipHeaderBytes, size - kRipHeaderBytes};
     const std::int32_t flags = in.Int();
     control::RipStreamLink* self = nullptr;
-    int pumps = 0;
+    int pumps = 0;                // slices waited since the dialog opened or the print started
+    std::int32_t choices = flags; // the window's answers to the print at hand
+    bool nested = false;          // a message is being handled inside a waiting print
+    bool printRefused = false;    // the dialog or the print start said no
     control::RipLinkHooks hooks;
     hooks.readHeader = [&]() -> std::optional<std::array<std::uint8_t, kRipHeaderBytes>> {
-        if (flags & 1)
+        const std::int32_t read = in.Int();
+        if (read & 1)
             return std::nullopt;
+        // One of the block's 12 words is new at each read.
+        const std::int32_t word = in.Int();
+        std::memcpy(header.data() + static_cast<std::uint32_t>(read) / 2 % 12 * sizeof word, &word, sizeof word);
         return header;
     };
-    hooks.showSetDialog = [] {};
-    hooks.dialogResult = [&] { return pumps > 2 ? ((flags >> 1) & 1) : -1; };
+    hooks.showSetDialog = [&] {
+        if (nested)
+            std::abort();
+        choices = in.Int();
+        pumps = 0;
+    };
+    hooks.dialogResult = [&] {
+        const int answer = pumps < ((choices >> 8) & 7) ? -1 : ((choices >> 1) & 1);
+        printRefused = printRefused || answer == 0;
+        return answer;
+    };
     hooks.clearDialogResult = [] {};
-    hooks.addRipTask = [&](const RipFileHeader&) { return (flags & 4) != 0; };
-    hooks.startPrint = [&] { return (flags & 8) != 0; };
-    hooks.jobRegistered = [&] { return (flags & 16) != 0; };
+    hooks.addRipTask = [&](const RipFileHeader&) { return (choices & 4) != 0; };
+    hooks.startPrint = [&] {
+        if (nested)
+            std::abort();
+        pumps = 0;
+        printRefused = printRefused || (choices & 8) == 0;
+        return (choices & 8) != 0;
+    };
+    hooks.jobRegistered = [&] { return (choices & 16) != 0 && pumps >= ((choices >> 11) & 7); };
     hooks.openJobLink = [] {};
-    hooks.receiveChunk = [](std::int64_t) { return true; };
+    hooks.receiveChunk = [&](std::int64_t) { return (choices & 32) == 0; };
     hooks.pump = [&](int) {
-        // A message of the input arrives while the print waits.
-        if (++pumps < 4 && in.size >= 8 && self)
-            self->OnRipLinkMessage(in.Int(), in.Int() % 8);
+        // A message of the input arrives in each of the first slices of a wait.
+        if (++pumps >= 4 || in.size < 8 || !self)
+            return;
+        const std::int64_t count = in.Int();
+        const std::int64_t code = in.Int() % 8;
+        const auto kept = self->RipStreamHeaderCopy().Serialise();
+        nested = true;
+        const std::int64_t answer = self->OnRipLinkMessage(count, code);
+        nested = false;
+        if ((answer != 0 && answer != 1) || self->RipStreamHeaderCopy().Serialise() != kept)
+            std::abort();
     };
+    hooks.pumpDialog = hooks.pump;
     hooks.dialogWaitMs = 50;
     hooks.jobWaitMs = 50;
     control::RipStreamLink link(hooks);
@@ -45,7 +78,10 @@
     while (in.size >= 8) {
         const std::int64_t count = in.Int();
         const std::int64_t code = in.Int() % 8;
+        printRefused = false;
         const std::int64_t answer = link.OnRipLinkMessage(count, code);
+        if (printRefused && answer != 0)
+            std::abort();
         if (answer != 0 && answer != 1)
             std::abort();
         if (static_cast<std::uint32_t>(link.RipStreamHeaderCopy().BitsPerPixel) > 4)
